The console tests look for fragments in the `--json` output of orvex-run, so a report with a missing closing brace, a stray comma or a bare `inf` can still pass as long as the fragments are there. Scripts that read this output need it to parse. The tests should also fail when the output is not well-formed JSON in these cases: a VLIW trace, a VLIW timeline, a report with a non-finite register, `--state` on both machines, `--compare`, and a run-time error. For the trace and the timeline, the number of JSON values should be checked too. A failure should say where the text stops being valid.

The JSON checks I want to strengthen all work the same way: `contiene` searches the captured output for a literal fragment. That pins particular keys and values well, but it says nothing about the text between and after the fragments. A program that consumes `--json` parses the whole text, so one misplaced character makes the report useless to it while these tests stay green.

The report with an infinite register is a good example. The present lines look for `"memory":{"5":3e+38,"7":0.1}` and for `,-4,0,`. If the report ended right after the memory object, without the brace that closes the report itself, both searches would still succeed. With a grammar check, the reader reaches the end of the text where it needs a comma or a closing brace, and the test fails at that byte.

The trace is the second example. The VLIW run checks rows for cycles 1, 2 and 3 and then the report with `"cycles":3`. If the newline between the last row and the report disappeared, each fragment would still be found. Under the new check the text must hold exactly 4 separate JSON values, three rows and one report, so two objects glued together are rejected.

The timeline has a looser spot. Its loop checks numbering only on lines that start with `{"seq":` and skips any other line, then requires `seq` to be greater than 10. A stray line of plain text among the rows would go unnoticed. Once the loop ends, `seq` is the number of rows, so the whole output should hold `seq + 1` values: the rows plus the report.

I considered adding more fragments, such as the closing braces at the end of each report. That only moves the problem: each new fragment pins one more position and leaves the rest unread, and it ties the tests to a key order that JSON readers do not care about. Counting braces and brackets is also too weak, because it misses a trailing comma or a bare `inf`, and a brace inside a message string would confuse it.

A JSON library would do the job, but it would be a new dependency for the test build, and the build files would have to change with it. Checking the grammar needs no stored values and no number conversion, so a small recursive reader in the anonymous namespace is enough. I call it `TLectorJSON`, following the `T` prefix of `TResultado`, and it uses only `std::string`.

The reader has one function per part of the grammar: objects and arrays share `lista`, and strings, numbers and the three literal words have their own. It has to be strict where a hand-written report writer is most likely to slip. It therefore refuses a trailing comma, a number such as `01` or `1.`, an unknown escape and an unescaped control character inside a string. Bytes above the ASCII range are accepted inside strings, because the error message contains accented Spanish text.

Non-finite numbers need no special rule. `inf` is not a number in the grammar, so `[inf]` fails at byte 1, while `["inf"]` is an ordinary string and passes. This agrees with the present expectation that `fpr` holds `"inf"` in quotes, and it extends the protection to the other values in the same report.

At the top level I accept a sequence of values separated by whitespace instead of a single value, because `--trace` and `--timeline` place rows before the report. I do not demand one value per line. The existing checks do not settle whether the report could ever be spread over several lines, and such a report would be equally valid for a reader. What I do demand is some whitespace between two values, which is enough to catch a lost newline.

For the assertion I prefer a function that returns `::testing::AssertionResult` over a plain `bool`. `EXPECT_TRUE` then prints the byte where reading stopped, or the count found against the count expected, followed by the text. Reports can be long, and "expected true, got false" would leave whoever investigates to hunt for the mistake. The expected count defaults to 1, which suits the reports that stand alone.

Empty output deserves a thought. A sequence of zero values is not malformed, so the reader returns 0 for it, but `esJSON` then compares 0 with the expected 1 and fails. That is the right result, since a `--json` run that prints nothing is as bad for a consumer as a broken one.

A checker that accepted everything would make the new assertions worthless without anyone noticing, so the reader gets its own test. It pins a few well-formed texts, including negative numbers, exponents and escapes. It also pins a list of malformed ones: unclosed objects, missing separators, trailing commas, unquoted keys, bare `nan` and `-inf`, bad numbers, bad escapes and a surplus closing brace. Two rows must pass when 2 are expected and fail when 1 is.

The remaining uses are the places where the report takes a different shape. `--state` is checked on both machines, because each prints its own structures. `--compare` nests two reports in one object, so a wrong brace there is easy to write. The run-time error report carries an extra `error` string. The fragment checks in all of these tests stay, because they pin values while the new check pins only the form.

The reader does not look for duplicate keys and does not compare values, and I think that is the right boundary for a form check. The one thing I infer rather than know is that the present program passes everywhere. The fragments already expected are consistent with well-formed output, and the rows are described as one per cycle and one per line, so the counts should hold, but the suite still has to be run to confirm it.

@@ -72,7 +72,148 @@
   return texto;
 }
 
+// Comprueba la gramática de JSON sin interpretar los valores: contiene() no ve
+// una llave sin cerrar, una coma de más ni un inf sin comillas.
+class TLectorJSON {
+ public:
+  explicit TLectorJSON(const std::string& texto) : texto_(texto) {}
+
+  // Number of JSON values in the text, or -1 if it is malformed. --trace and --timeline write
+  // several values one after another, so a sequence is accepted, but whitespace must separate them.
+  int contar() {
+    int valores = 0;
+    saltarBlancos();
+    while (pos_ < texto_.size()) {
+      if (!valor()) return -1;
+      ++valores;
+      const size_t fin = pos_;
+      saltarBlancos();
+      if (pos_ == fin && pos_ < texto_.size()) return -1;
+    }
+    return valores;
+  }
+
+  // After contar() returns -1, the byte where reading stopped.
+  size_t posicion() const { return pos_; }
+
+ private:
+  bool valor() {
+    if (pos_ >= texto_.size()) return false;
+    switch (texto_[pos_]) {
+      case '{': return lista('}', true);
+      case '[': return lista(']', false);
+      case '"': return cadena();
+      case 't': return palabra("true");
+      case 'f': return palabra("false");
+      case 'n': return palabra("null");
+      default: return numero();
+    }
+  }
+
+  // Objects and arrays differ only in the closing character and in the key before each value.
+  bool lista(char cierre, bool conClaves) {
+    ++pos_;
+    saltarBlancos();
+    if (toma(cierre)) return true;
+    do {
+      saltarBlancos();
+      if (conClaves) {
+        if (!cadena()) return false;
+        saltarBlancos();
+        if (!toma(':')) return false;
+        saltarBlancos();
+      }
+      if (!valor()) return false;
+      saltarBlancos();
+    } while (toma(','));
+    return toma(cierre);
+  }
+
+  bool cadena() {
+    if (!toma('"')) return false;
+    while (pos_ < texto_.size()) {
+      const char c = texto_[pos_];
+      // Control characters must be escaped. The cast keeps UTF-8 bytes from looking negative.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++pos_;
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  bool escape() {
+    if (!toma('u')) return tomaUna("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i)
+      if (!tomaUna("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+
+  // A leading 0 stands alone: in 01 the number ends after the 0 and the 1 is left over.
+  bool numero() {
+    toma('-');
+    if (!toma('0') && !cifras()) return false;
+    if (toma('.') && !cifras()) return false;
+    if (!tomaUna("eE")) return true;
+    tomaUna("+-");
+    return cifras();
+  }
+
+  bool cifras() {
+    const size_t inicio = pos_;
+    while (tomaUna("0123456789")) {}
+    return pos_ > inicio;
+  }
+
+  bool palabra(const std::string& p) {
+    if (texto_.compare(pos_, p.size(), p) != 0) return false;
+    pos_ += p.size();
+    return true;
+  }
+
+  void saltarBlancos() {
+    while (tomaUna(" \t\r\n")) {}
+  }
+
+  bool toma(char c) { return tomaUna(std::string(1, c)); }
+
+  // Advances one byte if it is one of validos.
+  bool tomaUna(const std::string& validos) {
+    if (pos_ >= texto_.size() || validos.find(texto_[pos_]) == std::string::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  const std::string& texto_;
+  size_t pos_ = 0;
+};
+
+// El texto son exactamente `esperados` valores JSON bien formados.
+::testing::AssertionResult esJSON(const std::string& texto, int esperados = 1) {
+  TLectorJSON lector(texto);
+  const int valores = lector.contar();
+  if (valores < 0)
+    return ::testing::AssertionFailure() << "JSON no válido en el byte " << lector.posicion() << " de: " << texto;
+  if (valores != esperados)
+    return ::testing::AssertionFailure() << valores << " valores JSON en lugar de " << esperados << ": " << texto;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Un lector que lo aceptara todo dejaría sin efecto las comprobaciones de esJSON.
+TEST(ConsolaJSON, ElLectorDistingueLoMalFormado) {
+  for (const char* bien : {"{}", "[]", " [ 1 , 2 ] ", R"({"a":[0,-4,3e+38,0.1,"inf"],"b":{"c":null,"d":true}})",
+                           "[\"\\u00f3 \\\"ó\\\"\\n\"]"})
+    EXPECT_TRUE(esJSON(bien));
+  EXPECT_TRUE(esJSON("{\"cycle\":1}\n{\"cycle\":2}\n", 2));
+  EXPECT_FALSE(esJSON("{\"cycle\":1}\n{\"cycle\":2}\n"));
+  EXPECT_FALSE(esJSON(""));
+  for (const char* mal : {"{", "[1,2", "[1 2]", "[1,]", R"({"a":1,})", R"({"a" 1})", "{a:1}", "[inf]", "[-inf]",
+                          "[nan]", "[01]", "[1.]", "[1e]", "[\"abierta", "[\"dos\nlíneas\"]", "[\"\\x\"]",
+                          "[\"\\u12\"]", "{}}", "{}{}"})
+    EXPECT_FALSE(esJSON(mal)) << mal;
+}
 
 // Las salidas guardadas en datos/consola se tomaron del programa antes de pasar
 // la ejecución a la sesión y los informes a su biblioteca: cualquier byte
@@ -131,6 +272,8 @@
   EXPECT_TRUE(contiene(r.salida, R"("machine":"vliw","result":"completed","cycles":3,"gpr":[0,7,3,4,)"))
       << r.salida;
   EXPECT_FALSE(contiene(r.salida, "predictor"));
+  // Three trace rows and the report.
+  EXPECT_TRUE(esJSON(r.salida, 4));
 }
 
 // committed lists the instruction addresses confirmed in that cycle: here address 0, in the last
@@ -166,6 +309,7 @@
   EXPECT_TRUE(contiene(r.salida, R"("fpr":[0,"inf",3e+38,)")) << r.salida;
   EXPECT_TRUE(contiene(r.salida, R"("memory":{"5":3e+38,"7":0.1})")) << r.salida;
   EXPECT_TRUE(contiene(r.salida, R"(,-4,0,)")) << r.salida;
+  EXPECT_TRUE(esJSON(r.salida));
 }
 
 // The same seed and miss rate must give byte-identical reports. At 50 percent, a zero miss count
@@ -197,6 +341,8 @@
   for (const char* parte : {R"("state":{"units":{"+Entera":[{"stages":[)", R"("nat":{"gpr":[)", R"(],"fpr":[)",
                             R"("predicates":[)", R"({"long":)"})
     EXPECT_TRUE(contiene(v.salida, parte)) << parte << " en " << v.salida;
+  EXPECT_TRUE(esJSON(r.salida));
+  EXPECT_TRUE(esJSON(v.salida));
   EXPECT_FALSE(contiene(orvexRun("--json " + ejemplo("vector_suma.pla")).salida, R"("state")"));
 }
 
@@ -257,6 +403,7 @@
   EXPECT_TRUE(contiene(c.salida, R"(},"vliw":{"machine":"vliw",)"));
   EXPECT_TRUE(contiene(c.salida, R"("speedup":)"));
   EXPECT_EQ(c.salida.back(), '\n');
+  EXPECT_TRUE(esJSON(c.salida));
   TResultado s = orvexRun(comun + ejemplo("vector_suma.pla"));
   TResultado v = orvexRun("-m vliw " + comun + vliw + ejemplo("vector_suma.pla"));
   // Returns the text from "cycles": up to the next comma, or an empty string if there is none.
@@ -360,6 +507,7 @@
   TResultado json = orvexRun("--json " + dato("fuera_de_rango.pla"));
   EXPECT_TRUE(contiene(json.salida, R"("result":"error","cycles":)")) << json.salida;
   EXPECT_TRUE(contiene(json.salida, R"("error":"Dirección de memoria fuera de rango (1030))")) << json.salida;
+  EXPECT_TRUE(esJSON(json.salida));
 }
 
 // El diagrama va tras la traza y antes del informe, una fila por línea.
@@ -395,6 +543,8 @@
       EXPECT_EQ(l.rfind("{\"seq\":" + std::to_string(seq++) + ",", 0), 0u) << l;
     }
   EXPECT_GT(seq, 10);
+  // The rows just counted and the report, with nothing else in between.
+  EXPECT_TRUE(esJSON(v.salida, static_cast<int>(seq + 1)));
 }
 
 TEST(ConsolaDiagrama, FormatosEIntervalo) {
